The element type of a buffer comes out as `other` for several formats that describe ordinary memory. These are an explicit big-endian prefix on a big-endian host, single-byte elements with the opposite host order's prefix, the integer codes `n` and `N`, and the struct module's complex codes `F` and `D`. Such buffers miss the native route although native code can read them as they are. Recognise them as the element types they hold. Multi-byte elements in the other byte order must still be `other`, and formats that are recognised today must keep their results.

`scalar_of` turns a buffer's struct format and item size into a `Scalar`, and `Scalar::other` is its way of saying that the generic path must take over. That answer is safe, but it costs the native route. So a format that describes plain native memory should get `other` only when the element really is something the enum has no name for.

The first gap is in the byte-order prefix. The present code skips `@` and `=` everywhere, and `<` under `#if PY_LITTLE_ENDIAN`. There is no matching case for big-endian hosts, so `>` and `!` stay in the string even where they mean native order. On such a host, `>d` with itemsize 8 describes an ordinary double. It still fails the comparison with "d", then fails the single-letter test because `f[1]` is 'd', and ends as `other`. An exporter that always spells out the order it uses loses the native route there, while `<d` works on a little-endian host.

The second gap is about single bytes. A one-byte element has no byte order, so a prefix for the other order changes nothing about the memory. Take `>b` with itemsize 1 on a little-endian host. Today the '>' is kept, `f[1]` is 'b', and the result is `other`. The bytes are ordinary signed bytes, so the right answer is `int8`. The same applies to `<b` on a big-endian host, and to `?` and `B`.

The third gap is in the type codes. `n` and `N` are the struct module's codes for `ssize_t` and `size_t`, and a memoryview can be cast to them. With `n` and itemsize 8, the present code gets past the single-letter test, finds the letter in neither the signed nor the unsigned group, and returns `other`. Once 'n' belongs to the signed group, the item size picks the width as it does for 'l', so the result is `int64`. Complex numbers have a similar hole. "Zf" and "Zd" are known, but the single letters `F` and `D`, which newer versions of the struct module use for the same types, are not.

I want to separate two questions that the present code mixes: whether the elements are in this host's order, and what the type code says. A small helper, `skip_byte_order`, steps the pointer past the prefix and reports whether the order is native. `scalar_of` can then refuse swapped elements in one place, with `n != 1` as the exemption for single bytes. The helper uses `PY_LITTLE_ENDIAN` and `PY_BIG_ENDIAN` as values, which Python.h defines as 0 or 1 on every host, so the conditional compilation goes away and both branches are compiled everywhere.

A smaller step would be a second `#if` branch for `>` on big-endian hosts. That closes the first gap only. The single-byte case needs to know that a prefix was present and foreign, which the present code never records; it merely leaves the character in place and lets the later comparisons fail. Recording the answer explicitly is clearer than relying on that side effect.

For the codes that fix their own width, I prefer a table of code, item size and `Scalar` to two more `strcmp` lines. It keeps the pairs strict: "d" is a `float64` only with itemsize 8, and "d" with itemsize 4 stays `other`. I considered letting the item size choose the width for floating-point codes too, as it does for integers, but that would start accepting formats whose letter and size contradict each other, which nobody needs.

The integer letters fit naturally into two strings searched with `std::strchr`. There is one trap: `strchr` finds the terminating '\0' when asked for it, so an empty code would look signed. The existing test on `f[0]` and `f[1]` must therefore stay ahead of the search. With it in place, an empty format, or a lone "@", still gives `other`. So does a doubled prefix such as "<<d" on a little-endian host, because only one character is skipped and the remaining "<d" matches nothing.

The refusal that matters most has to survive. `>d` with itemsize 8 on a little-endian host is `other` today because of the leftover '>'. With the prefix now skipped, the remaining "d" would match the table, so the order test must come before the lookup. It does: the order is not native and `n` is 8, so `scalar_of` returns `other` at once. Swapped complex and integer elements wider than one byte are refused in the same way.

Callers need no change. The header already describes `scalar_of` as giving the element type of a native-order buffer, and that still holds, since a single byte is trivially in native order. `try_acquire_result` also relies on this function when it vets an array before native code writes into it, and whatever it newly accepts has the memory layout that the requested `Scalar` names. The comment at the top should mention the byte-order rule, and the one that uses "<i" as its example becomes false and has to go.

Tests should build a `Py_buffer` with a chosen format and itemsize and call `scalar_of` directly. I would pin `n` and `N` at itemsize 8, `F` at 8 and `D` at 16, and `b` and `?` at itemsize 1 under each of the five prefixes. For `d` at itemsize 8, the expected value under `<`, `>` and `!` should depend on the host, so that the same test is meaningful on both kinds of machine. The empty format, "d" with itemsize 4 and a null format with itemsize 1 are worth pinning as well: the first two give `other`, and the last gives `uint8`.

@@ -1,6 +1,7 @@
 /*
- * Reads the element type of a Python buffer from its struct format and item size, and takes
- * C-contiguous views of an object's memory with that format attached. `acquire` and `try_acquire`
+ * Reads the element type of a Python buffer from its struct format and item size, for elements in
+ * this host's byte order and for single bytes in any, and takes C-contiguous views of an object's
+ * memory with that format attached. `acquire` and `try_acquire`
  * differ only in whether a refused request leaves the exporter's exception set.
  * `try_acquire_result` vets a freshly made result array before native code writes into it. Each
  * success sets `held_`, which the destructor or a failed check pairs with `PyBuffer_Release`.
@@ -11,28 +12,59 @@
 
 namespace frame {
 
+namespace {
+
+// Steps `f` past its byte-order character, if it has one, and tells whether
+// the elements are in this host's byte order.
+bool skip_byte_order(const char*& f)
+{
+    switch (*f) {
+    case '@':
+    case '=': ++f; return true;
+    case '<': ++f; return PY_LITTLE_ENDIAN != 0;
+    // '!' is network order, which is big-endian.
+    case '>':
+    case '!': ++f; return PY_BIG_ENDIAN != 0;
+    default: return true;
+    }
+}
+
+// A type code that fixes the width of its element; the item size must agree.
+struct FixedCode {
+    const char* code;
+    Py_ssize_t itemsize;
+    Scalar scalar;
+};
+
+// Complex numbers have two spellings: 'Z' and the code of the parts in the
+// buffer protocol, and a single capital letter in the struct module.
+constexpr FixedCode fixed_codes[] = {
+    {"?", 1, Scalar::boolean},
+    {"f", 4, Scalar::float32},
+    {"d", 8, Scalar::float64},
+    {"Zf", 8, Scalar::complex64},
+    {"F", 8, Scalar::complex64},
+    {"Zd", 16, Scalar::complex128},
+    {"D", 16, Scalar::complex128},
+};
+
+}  // namespace
+
 Scalar scalar_of(const Py_buffer& view)
 {
     // A null format means unsigned bytes under the buffer protocol.
     const char* f = view.format ? view.format : "B";
-    // Native byte order only: '@' and '=' mean native, and so does '<' on a
-    // little-endian host; anything else is left to the generic path.
-    if (*f == '@' || *f == '=') ++f;
-#if PY_LITTLE_ENDIAN
-    else if (*f == '<')
-        ++f;
-#endif
+    const bool native = skip_byte_order(f);
     const Py_ssize_t n = view.itemsize;
-    if (std::strcmp(f, "?") == 0 && n == 1) return Scalar::boolean;
-    if (std::strcmp(f, "d") == 0 && n == 8) return Scalar::float64;
-    if (std::strcmp(f, "f") == 0 && n == 4) return Scalar::float32;
-    if (std::strcmp(f, "Zd") == 0 && n == 16) return Scalar::complex128;
-    if (std::strcmp(f, "Zf") == 0 && n == 8) return Scalar::complex64;
-    // Only single-letter integer codes are left after the exact matches; for example "<i" on a
-    // big-endian host keeps its '<', so f[1] is not '\0' and the result is other.
+    // Swapped elements are left to the generic path, but a single byte has no order to swap.
+    if (!native && n != 1) return Scalar::other;
+    for (const FixedCode& fixed : fixed_codes)
+        if (std::strcmp(f, fixed.code) == 0 && n == fixed.itemsize) return fixed.scalar;
+    // Only single-letter integer codes are left after the fixed ones. The empty code has to go
+    // first, because std::strchr would find its '\0' at the end of either string.
     if (f[0] == '\0' || f[1] != '\0') return Scalar::other;
-    const bool is_signed = f[0] == 'b' || f[0] == 'h' || f[0] == 'i' || f[0] == 'l' || f[0] == 'q';
-    if (!is_signed && f[0] != 'B' && f[0] != 'H' && f[0] != 'I' && f[0] != 'L' && f[0] != 'Q') return Scalar::other;
+    const bool is_signed = std::strchr("bhilqn", f[0]) != nullptr;
+    if (!is_signed && !std::strchr("BHILQN", f[0])) return Scalar::other;
     // The item size, not the letter, picks the width: 'l' with itemsize 8 gives int64, and with
     // itemsize 4 gives int32.
     switch (n) {
